After a settings image is loaded, the Register Demo frame can show a choice that the demo byte does not hold, and picking that choice stores nothing. In the layout with a demo type, a type value without a row leaves the previous image's type selected. In the two old layouts, an unusual character code can be shown as a row that was already selected. Loading a type without a row should leave the type box empty and the byte untouched, and picking the character row already shown should store it. Otherwise users trust and save a setting the device does not have.

The root of both problems is that a row change is the only thing that raises a handler. CharacterList is connected to currentIndexChanged, which Qt raises when the selection really changes. If a box already shows a row that differs from what the demo byte holds, picking that row does not call the handler, so the byte stays as it is. The user would have to pick another row first and then come back.

For DemoType the mismatch comes from loading. In the Full layout the loader passes x & 0x0F to Set_List_Index, which can be 0 to 15, while the list has six types. Set_List_Index leaves the box alone and returns false when there is no such item, and the loader ignores that result. Take a frame that has loaded D2, so that row 2, GROCERY, is selected, and then loads D9. Today the type index is 9, the box keeps row 2, and the byte is still D9. The frame claims GROCERY, and picking GROCERY changes nothing.

The fix there is to use the return value and select -1 when the row does not exist. With the same two loads, the box ends empty after D9. Clearing the box raises DemoType_Click, but that handler returns when List_Index is below 0, so the byte stays D9. Picking GROCERY afterwards is a real change from -1 to 2, and the low four bits become 2, which gives D2. I prefer an empty box to falling back to row 0, because that would raise the handler with a valid row and overwrite the unknown type with 0 merely by showing the image.

The old layouts need a different remedy. The loader deliberately shows 19 Character when the low six bits are 1 and 37 Character for anything else, so an unusual code always has a row. Suppose Old6 loads 82 and then 80. The box is already on 37 Character, so the second load raises nothing and the byte remains 80. Picking 37 Character today also raises nothing, so the byte cannot be brought to 82 directly.

I could call CharacterList_Click at the end of the old-layout load, so that the code is always normalised. That would write to the byte in cases where loading leaves it alone today, including a plain 00 with demo mode off, and saved images could then differ without any action by the user. I would rather keep loading as it is and let the user's pick do the storing. QComboBox::activated fits this, because Qt raises it when the user chooses an item even if the index does not change, and code that sets the index does not raise it. With that connection, picking 37 Character on 80 in Old6 stores 82.

A pick that does change the row now runs CharacterList_Click twice, once per signal. That is harmless, since the handler derives its bits from the selected row and the second run stores the same byte again. I keep currentIndexChanged as well, because the loader and any code that selects a row rely on it. DemoType and DemoSpeed do not need the extra signal: after the fix an unknown type has no selected row, and the speed is a two-bit value from 0 to 3, for which DemoSpeed probably has a row each.

The comments should carry the new rules. The layout description should say which type values have rows, and the old-layout case should say that an unusual code can remain in the byte until a pick. No signature changes, so code that calls Load_Demo_Setting needs no adjustment.

A test should load D2 and then D9 in a Full firmware, and expect List_Index to be -1 and DEMO_ENABLE to be D9, then select row 2 and expect D2. A second test should load 82 and then 80 in V1400 R1, check that the byte is still 80, emit activated(1) on CharacterList, and expect 82. It is also worth loading a known type after an unknown one, to confirm that the box recovers from the empty state.

@@ -16,9 +16,10 @@
 #include "settings/hex_codecs.h"
 
 // Bit 7 is demo on in each layout with controls. Full and Speed use bit 6 for 37 characters and
-// bits 4 and 5 for the speed; Full adds the type in the low four bits. D2 in Full reads as on, 37
-// Character, "1 Sec." and GROCERY. Old6 and Old7 keep the character choice as a number in the low
-// bits. V1400 changes layout after release 1, V1300 at 27 and V1324 at 26.
+// bits 4 and 5 for the speed; Full adds the type in the low four bits, where 0 to 5 name the rows
+// of DemoType and 6 to F name none. D2 in Full reads as on, 37 Character, "1 Sec." and GROCERY, and
+// D9 as the same without a known type. Old6 and Old7 keep the character choice as a number in the
+// low bits. V1400 changes layout after release 1, V1300 at 27 and V1324 at 26.
 Demo_Layout Demo_Layout_Of(const Firmware_Profile& profile) {
   const std::string& v = profile.Firmware_Version;
   const int n = profile.Release_Number();
@@ -70,6 +71,10 @@
   // Connected after the lists are filled, so that filling them does not write the demo byte.
   connect(DemoMode, &QCheckBox::toggled, this, [this](bool) { DemoMode_Click(); });
   connect(CharacterList, &QComboBox::currentIndexChanged, this, [this](int) { CharacterList_Click(); });
+  // The old layouts can show a row for a code that is not the one the row stores. Picking the row
+  // already shown raises activated but not currentIndexChanged, and it must still store that row.
+  // Selecting a row from code does not raise activated, so loading is not affected.
+  connect(CharacterList, &QComboBox::activated, this, [this](int) { CharacterList_Click(); });
   connect(DemoType, &QComboBox::currentIndexChanged, this, [this](int) { DemoType_Click(); });
   connect(DemoSpeed, &QComboBox::currentIndexChanged, this, [this](int) { DemoSpeed_Click(); });
 }
@@ -122,6 +127,8 @@
   if (li < 0) return;
   // The old layouts store the row plus one, 1 for 19 and 2 for 37 characters. Old6 keeps bits 6
   // and 7, Old7 bit 7 alone: picking 19 Character turns C2 into C1 in Old6 and into 81 in Old7.
+  // A pick that changes the row runs this twice, once for each connected signal; the second run
+  // stores the same byte again.
   const int x = Demo_Byte();
   switch (Demo_Layout_Of(ctx_.profile)) {
     case Demo_Layout::Full:
@@ -134,6 +141,8 @@
 
 void Demo_Frame::DemoType_Click() {
   const int li = DemoType->List_Index();
+  // Loading a type that has no row clears the box and raises this without a selection. The byte
+  // then keeps the type it was loaded with.
   if (li < 0 || Demo_Layout_Of(ctx_.profile) != Demo_Layout::Full) return;
   // Replaces the low four bits; a row past the six types is stored as 0.
   Store_Demo_Byte((Demo_Byte() & 0xF0) | (li <= 5 ? li : 0));
@@ -156,7 +165,9 @@
   switch (Demo_Layout_Of(ctx_.profile)) {
     case Demo_Layout::Full:
       CharacterList->Set_List_Index((x & 0x40) ? 1 : 0);
-      DemoType->Set_List_Index(x & 0x0F);
+      // Set_List_Index leaves the box alone when the type has no row. Without clearing it, D9 loaded
+      // after D2 would still show GROCERY, and picking GROCERY would raise nothing.
+      if (!DemoType->Set_List_Index(x & 0x0F)) DemoType->Set_List_Index(-1);
       DemoSpeed->Set_List_Index((x & 0x30) >> 4);
       break;
     case Demo_Layout::Speed:
@@ -165,7 +176,8 @@
       break;
     case Demo_Layout::Old6:
     // A value of 1 in the low six bits shows 19 Character, and anything else, 0 included, shows 37
-    // Character.
+    // Character. If the box is on that row already, nothing is raised and the byte keeps its code
+    // until the user picks a row, which may be the one shown: 80 in Old6 then becomes 82.
     case Demo_Layout::Old7: CharacterList->Set_List_Index((x & 0x3F) == 1 ? 0 : 1); break;
     case Demo_Layout::None: break;
   }
